Damage labels in battle look alike however hard the hit is: "15" and "1500" float up in the same colour, so the player has to read the digits to notice a strong shot. Let the colour of a damage number show its strength: pale yellow from 100, orange from 300 and red from 1000, with smaller numbers left as they are now. A minus sign before the number should make no difference. Text that is not a whole number, such as the "b" label, keeps its present colour, and a reused label must not carry over an earlier tint.

CreatePopLabel receives a position and a text and sets up a label that may come from the pool. It sets the string, position and opacity, and then treats the text "b" apart from everything else. According to the comment there, "b" starts at scale 1 with order 16, while a text such as "120" starts at 0.5 with order 15. That is the one distinction made by content, so the size of a damage number has no effect on how its label looks.

The need follows directly from that. The label is on screen for one second, and during a busy fight several of them can overlap. A "15" and a "1500" differ only in their digits, and digits are slow to read while they move. Colour can be recognised without reading, which makes it a good carrier for the strength of the hit.

I choose colour over a larger scale or a different z-order. Scale and order already separate "b" from the rest, and changing them by amount would blur that distinction. A larger number would also cover more of its neighbours. Colour is a property this function does not set today, so I can add it without disturbing the movement, the scale tween or the drawing order.

The strength has to come from the text, because the text is the only thing the function is given besides the position. Passing a number or a colour as an extra parameter would change the declaration in the header and involve the callers. EnemyLogic passes a text built for the hit and PlayerBullet_1 passes "b", and both calls can stay exactly as they are if the function reads the value itself. I expect the text from EnemyLogic to be a plain number, as the "120" in the comment suggests, but that should be checked where it is built.

Reading the number needs to be strict. ShownDamage accepts an optional leading minus followed by decimal digits only, and returns 0 for everything else. Calling strtol without that check would accept a prefix such as the "12" of "12b", and a label that is not really a number would then be judged by part of its text. With the check, "b", an empty string and a lone "-" all give 0. A digit string too long for a long makes strtol return the largest long, which still falls in the strongest group, so no separate overflow branch is needed.

The limits go into a small table, kDamageTints, ordered from the strongest to the weakest, and PopLabelColor returns the first entry whose minimum is reached. The comparison is inclusive, so 100, 300 and 1000 each belong to the stronger side. The values are a judgement about what counts as a strong hit, and a designer may want to move them. Keeping them together as data makes that a change to one line per group. Below 100 the result is a default Color3B, which is white.

White matters because a node's colour probably multiplies the colours of the font picture, so white leaves the glyphs as they are drawn. A newly made label has white as its default colour, which means small numbers and "b" look the same as before. The other side of the multiplication is that a strongly coloured font would shift the tints, so the three colours should be looked at once on the real KillFont glyphs.

Pooling is the main trap. A free label keeps whatever its last use left on it, which is why the existing comment lists the properties that are set again. If I set a colour only for strong hits, a label that showed "1500" in red could come back as a red "15". I therefore call setColor on every use, white included, next to setOpacity, and I add the colour to the comment so that its list stays complete.

Two examples show the difference. Today a call with "1500" gives a label whose colour is never touched, so it is white, and a later call with "15" gives the same white. With the new code "1500" is at least 1000 and gets (255, 90, 70), while "15" reaches none of the minimums and gets (255, 255, 255), even when it reuses the label that was red. The text "-120" counts as 120 and gets (255, 235, 120).

A test should pin down the boundaries by reading getColor from the label: "99" is white and "100" is pale yellow, "299" and "300" fall on different sides, and so do "999" and "1000". It should also check that "b" is white, and that a label reused after a red number returns to white for a small one. No random numbers are drawn for any of this, so a seeded battle keeps its sequence of draws.

@@ -2,6 +2,9 @@
 // coins, gift items, price pop-ups, the combo banner, the blood overlay, the
 // face bubble, the shake and the scrolling background. Frequent effects are
 // reused through the object pool.
+#include <cstdlib>
+#include <string>
+
 #include "battle/BattleHud.h"
 #include "battle/FaceAnimation.h"
 #include "battle/FlyGiftItem.h"
@@ -48,6 +51,19 @@
 // running.
 constexpr int kShakeTag = 0x5A4B;
 
+/// The colour of damage labels from a given amount upwards.
+struct DamageTint {
+    long minDamage;
+    engine::Color3B color;
+};
+// Strongest first, because the first entry whose minimum is reached wins. Amounts below the last
+// entry stay white, which leaves the font's own colours as they are.
+constexpr DamageTint kDamageTints[] = {
+    {1000, {255, 90, 70}},  // red
+    {300, {255, 170, 60}},  // orange
+    {100, {255, 235, 120}}, // pale yellow
+};
+
 /// Scales a full-screen overlay to the design size; a picture without size stays unscaled.
 void FillScreen(engine::Sprite* sprite)
 {
@@ -64,6 +80,29 @@
 float RandomF(int min, int max)
 {
     return static_cast<float>(Random::rangeInt(min, max));
+}
+
+// Reads the damage shown by a label's text: "120" and "-120" both give 120. Text that isn't a whole
+// number, such as "b", gives 0.
+long ShownDamage(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Checked up front because strtol alone would accept the "12" of "12b".
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return 0;
+    // A number too long for the type comes back as the largest long, which is still a strong hit.
+    return std::strtol(text.c_str() + start, nullptr, 10);
+}
+
+// Picks the colour of a label from the damage its text shows; white for small amounts and for text
+// that isn't a number.
+engine::Color3B PopLabelColor(const std::string& text)
+{
+    const long damage = ShownDamage(text);
+    for (const DamageTint& tint : kDamageTints) {
+        if (damage >= tint.minDamage) return tint.color;
+    }
+    return engine::Color3B();
 }
 
 } // namespace
@@ -101,7 +140,8 @@
 }
 
 // Floats a short text up from position for one second. The label sits in the game layer while its
-// removal timer runs on the owner, so both must exist.
+// removal timer runs on the owner, so both must exist. A damage number is tinted by its amount, so
+// strong hits stand out; other text stays white.
 void GameMainManager::CreatePopLabel(const Vec2& position, const std::string& text)
 {
     if (!mGameLayer || !getOwner()) return;
@@ -112,11 +152,13 @@
         if (!label) return;
         pool->PushFreeObject(kPopLabelKey, label);
     }
-    // A pooled label still has the text, place, opacity and scale of its last use, so all of them
-    // are set again before the tweens start.
+    // A pooled label still has the text, place, opacity, colour and scale of its last use, so all
+    // of them are set again before the tweens start.
     label->setString(text);
     label->setPosition(position);
     label->setOpacity(255);
+    // Set for white labels too: a small number may reuse the label of a strong hit.
+    label->setColor(PopLabelColor(text));
     // The text "b" starts at scale 1 with order 16, while one such as "120" starts at 0.5 with
     // order 15 and is drawn beneath it.
     const bool critical = text == "b";
